Two tests in the application layer's suite do not hold up when the suite is repeated inside one process. The test for a late registration hook expects one run of the hook, but it clears its counter on every pass, while the application takes a given hook only once per process. From the second pass on, it fails against correct code. The error window test keeps its captured text from earlier passes, so it can pass even when nothing was presented. Both tests should give an honest result on every pass, and the error test should also confirm that a null error produces no report.

The hook test keeps its counter in a function-level static and sets it back to 0 at the start of each pass. It then adds the same hook twice and expects `runs` to be 1. The comment gives repeated runs as the reason for the reset, but the reset is exactly what breaks them. `CApplication::addCreatorRegistration` is documented to add the same hook only once, and to run a hook at once when it arrives after `init`. The hook is a capture-free lambda, so it converts to the same function pointer on every pass.

Take two passes under `--gtest_repeat=2`. On the first, `runs` starts at 0, the first add calls the hook, the second add does nothing, and the check sees 1. On the second pass the present lines set `runs` to 0, neither add calls the hook because it is already known, and the check compares 0 with 1 and fails. Without the reset, `runs` enters the second pass as 1 and is still 1 after both adds. The expected value then describes the whole process, which is also the scope of the registration.

I considered keeping the reset and accepting either 0 or 1, or comparing with a value saved at the start of the pass. Both would weaken the check: a hook that never ran on the first pass would be accepted, or the expectation would have to depend on which pass is running. Leaving the counter alone keeps the exact expectation of 1. A new hook for every pass is not practical either, since a capture-free lambda has one address and the application offers no way to take a hook back.

While I am there, the single check after both adds hides which add did the work. If the first add only stored the hook and the second one ran it, the count would still be 1, although the test is named for a hook that runs at once. Checking after each add separates the two rules. I also want a further `CApplication::init(nullptr, "")` followed by the same check, because a later `init` returns at once and so must not run the hooks again. One assumption remains: if some other suite shuts the application down between passes and it is initialised again, the hooks are probably not run a second time, since the creators are documented to stay registered.

The error window test has the opposite fault. Its `shown` string is static and is never cleared, so after one good pass it still holds a complete report. If on the second pass `CSystem::showError` failed to reach the presenter, `shown` would still start with the expected title and still contain "Something failed: disk.", and every check would succeed on old text. A test that can pass without its subject running is worse than one that fails.

Clearing the string at the start would be enough for that, but the static is not needed at all. The presenter already receives a `void*` context, which the present lambda leaves unnamed while the test passes `nullptr` for it. I can pass the address of a local `std::vector<std::string>` and append each report to it. A local list is empty at the start of every pass, so stale text is impossible by construction.

The list also sharpens the null case. Today the test infers that `showError(nullptr)` did nothing from the first message still being there. With the list, the one real error followed by the null error must leave exactly one entry, so an extra report of any content is caught. In the failure described above, the list has size 0 and the test stops there. That size check has to be an `ASSERT_EQ`, because the next line binds `shown` to `reports[0]`. The existing text checks can then read `shown` exactly as they do now.

Lifetime is the one new concern, since the presenter now holds a pointer to a local. It is removed straight after the two `showError` calls and before the first assertion, so no early return can leave it installed with a dangling context. The comment about later tests writing into a static has to change with that. The comment at the top of the file should also state the rule about repeated runs, including the exception for hooks, so that nobody puts the reset back.

@@ -6,7 +6,9 @@
  * exist. Afterwards it clears the event service. Every root a test creates is destroyed inside
  * that test, so the root count ends where it began. The CSystem and CConsole tests use no fixture
  * and put back any global setting they change, such as the error presenter or the debug channel
- * switch.
+ * switch. The tests are written to run more than once in one process (--gtest_repeat), so no check
+ * may rest on what an earlier pass left behind. The one exception is state that the application
+ * itself keeps for the whole process, as it does with registration hooks.
  */
 #include "CEventTestFixture.h"
 
@@ -108,19 +110,24 @@
 
 TEST_F(CApplicationTest, RegistrationHookAddedLateRunsAtOnce)
 {
-    // The counter is static so the capture-free hook can reach it, and it is reset because a
-    // static keeps its value across repeated runs of the test.
+    // The counter is static so the capture-free hook can reach it. It must not be reset: the
+    // application takes a hook once per process, so on a repeated pass neither add runs it again
+    // and the count from the first pass still stands.
     static int runs = 0;
-    runs = 0;
     const CApplication::CreatorRegistration hook = []() -> CError*
     {
         ++runs;
         return nullptr;
     };
+    // Registration already happened during init, so the first add in the process runs the hook at
+    // once.
     CApplication::addCreatorRegistration(hook);
+    EXPECT_EQ(runs, 1);
+    // Adding the same hook a second time does not run it again, so runs is 1 and not 2.
     CApplication::addCreatorRegistration(hook);
-    // Registration already happened during init, so the first add runs the hook at once. Adding
-    // the same hook a second time does not run it again, so runs is 1 and not 2.
+    EXPECT_EQ(runs, 1);
+    // A later init returns at once and leaves the hooks alone.
+    CApplication::init(nullptr, "");
     EXPECT_EQ(runs, 1);
     // The built-in creators stay registered alongside the hook.
     EXPECT_TRUE(CObject::hasCreator(CString("core:timer")));
@@ -192,18 +199,24 @@
 
 TEST(CSystemTest, ErrorWindowTextCarriesTheChainAndTheSupportAddress)
 {
-    // The result is held in a static so the capture-free presenter lambda can write into it.
-    static std::string shown;
+    // The capture-free presenter lambda reaches this list through its context pointer. The list
+    // is local, so it never holds a report from an earlier pass.
+    std::vector<std::string> reports;
     CSystem::setErrorPresenter(
-        [](const char* title, const char* explanation, const char* details, void*)
-        { shown = std::string(title) + "\n" + explanation + "\n" + details; },
-        nullptr);
+        [](const char* title, const char* explanation, const char* details, void* context)
+        {
+            static_cast<std::vector<std::string>*>(context)->push_back(
+                std::string(title) + "\n" + explanation + "\n" + details);
+        },
+        &reports);
     CSystem::showError(KEL_ERROR("@kelstr_Test_show Something failed: %1.", "disk"));
-    // A null error does not replace the captured text, because the checks below still find the
-    // first message.
+    // A null error is ignored, so it must not add a second report.
     CSystem::showError(nullptr);
-    // Removing the presenter keeps later tests from writing into this static.
+    // The presenter is removed before any check can end the test, because it points to the local
+    // list.
     CSystem::setErrorPresenter(nullptr, nullptr);
+    ASSERT_EQ(reports.size(), 1u);
+    const std::string& shown = reports[0];
     // rfind with position 0 works as a starts-with check on the title and explanation.
     EXPECT_EQ(shown.rfind("Kelmont Application Message\nAn issue has happened when executing "
                           "Kelmont application.\n\nIf this issue persists",
